The scene tests in the lifecycle suite watch too little. RecordingScene never writes the onEnterTransitionDidFinish event that Recorder does, and the replace, push, pop and end tests run scenes without children, so a change that reached only the root would still pass. Please have those tests check the full order for a scene together with a child. Also cover removal without cleanup followed by adding again, removal from a parent that is off the stage, popping the last scene, and what happens to a node's timer when its scene is covered or replaced. Existing checks must stay at least as strict.

The journal is the strong point of these tests: events from different objects land in one list, so their order can be compared as a whole. That only helps if the recording objects write the events that matter. Recorder overrides onEnter, onEnterTransitionDidFinish, onExit and cleanup, whereas RecordingScene overrides only onEnter, onExit and cleanup. A scene that never gets onEnterTransitionDidFinish, or gets it too early, therefore leaves the same journal as a correct one.

The second gap is in the scenes themselves. The replace, push and end tests create RecordingScene objects without children. The replacement test expects A.exit, A.cleanup, B.enter, which says nothing about whether a node inside A leaves the stage or whether a node inside B enters it. For a game, the nodes in the scene matter more than the empty root.

The director's documented contract is precise enough to pin down. A change happens at the start of the next frame. The outgoing scene gets onExit, plus cleanup unless it stays on the stack, and then the incoming one gets onEnter and onEnterTransitionDidFinish. A test that records all four events over a small tree can check that contract in one comparison.

The smallest fix would be to add the missing override to RecordingScene. I prefer not to, because the gap comes from having two hand-maintained copies of the same overrides, and one of them fell behind. A class template over the base class, with Recorder and RecordingScene as aliases for its Node and Scene instantiations, keeps a single set of overrides. The creation calls in the tests read as before.

The two create functions differ in one respect: RecordingScene calls init() by hand and Recorder does not. The shared create calls init() for both. Node declares init() as its second-phase set-up, so calling it on a recording node is probably what Node::create does anyway. It runs before the label and the journal are set, which is the order RecordingScene already uses. I see no reason for init() to reach a recording override.

The position of each journal write relative to the base call has to stay as it is. Entering writes after the base call, so a child's line comes before its parent's. Leaving and cleanup write before it, so the parent's line comes first. The template keeps both rules, and a scene then follows the same pattern as any other parent.

Take the replacement with A holding a node a, and B holding a node b. At present neither child exists and the journal for the second change is A.exit, A.cleanup, B.enter. With the children and the fourth event it becomes A.exit, a.exit, A.cleanup, a.cleanup, b.enter, B.enter, b.entered, B.entered. A director that entered B before cleaning up A's subtree would fail, and so would one that skipped the final notification. The first change gets its own check too: a.enter, A.enter, a.entered, A.entered.

For push and pop, the present expectations are A.exit, B.enter and then B.exit, B.cleanup, A.enter. The new ones put a.exit after A.exit on the push, and still contain no cleanup for either A or a. On the pop, B and b are both cleaned up, and A comes back with its child through both enter events. That last part matters because a covered scene has to be told again that its transition is finished.

Ending the run gets the same treatment: A.exit, a.exit, A.cleanup, a.cleanup. Popping the last scene is a separate way to reach that state, since popScene is documented to end the run in that case. I give it a test of its own, which looks at the empty journal after the request and then, one frame later, at isEnded(), the journal and the null running scene.

Two removal cases are also worth recording as events. Removing a running parent with cleanup set to false should give p.exit, c.exit and no cleanup line, and adding it again should replay the full entry. Removing a child from a parent that never ran should give only c.cleanup, because there is no stage to leave. No frame runs in either test, so the autorelease pool still holds the removed nodes and no extra retain is needed.

The journal shows which calls arrive, but not that a timer obeys them across a scene change. For a covered scene I schedule a timer on a node, step once for one tick, push another scene and step twice. The count should stay at 1 while isScheduled remains true. The header places the pending scene change before the scheduler within a frame, so the frame that performs the push should not tick either, and the frame that performs the pop should already bring the count to 2.

For a replaced scene the timer has to disappear instead. Before the frame it is still scheduled, because the request changes nothing yet. After the frame the node is not running, the timer is gone and the tick count is 0. The test retains the old scene across the change. Without that, the replacement would probably destroy the scene and its node, and reading the node afterwards would be invalid.

I leave two things out on purpose. I do not fix the exit order of siblings, because the header describes child order for drawing and not for leaving the stage. I also do not assert what happens to scenes still on the stack when end() is called: the documentation promises onExit and cleanup for the running scene and only says that the stack is emptied. A test that guesses there would freeze behaviour nobody has stated.

The existing checks keep their strength: the longer lists contain every event of the shorter ones in the same relative order, and the reference count check on the replaced scene still expects 1. The comment at the top describes the last tests as telling removal with cleanup from removal without, so it also has to mention covered and replaced scenes. Everything used is already declared by Node, Scene or Director, so no new include is needed.

@@ -4,7 +4,7 @@
  * write a label and an event into one journal, so the order across objects can be compared as a
  * single list. Scene changes and end() wait for the next frame, so a test asks, looks at the
  * unchanged state, and then calls step. The last tests count timer ticks to tell removal with
- * cleanup from removal without.
+ * cleanup from removal without, and a scene that is covered from one that is replaced.
  */
 #include "EngineFixture.h"
 
@@ -18,14 +18,18 @@
 namespace engine::test {
 namespace {
 
-// Writes every lifecycle call into a shared journal.
-class Recorder : public Node {
+// Writes the enter, exit and cleanup calls into a shared journal. Base is Node or Scene, so both
+// record the same events by the same rules.
+template <typename Base>
+class Recording : public Base {
 public:
     // The new reference is handed to the autorelease pool, so the node outlasts the next frame
     // only if a parent or the test retains it.
-    static Recorder* create(const std::string& name, std::vector<std::string>* journal)
+    static Recording* create(const std::string& name, std::vector<std::string>* journal)
     {
-        auto* node = new Recorder();
+        auto* node = new Recording();
+        // Base::create() is bypassed here, so init() has to be called by hand.
+        node->init();
         node->m_label = name;
         node->m_journal = journal;
         node->autorelease();
@@ -33,42 +37,24 @@
     }
     // Written after the base call, which enters the children, so a child's line comes before its
     // parent's.
-    void onEnter() override { Node::onEnter(); m_journal->push_back(m_label + ".enter"); }
+    void onEnter() override { Base::onEnter(); m_journal->push_back(m_label + ".enter"); }
     void onEnterTransitionDidFinish() override
     {
-        Node::onEnterTransitionDidFinish();
+        Base::onEnterTransitionDidFinish();
         m_journal->push_back(m_label + ".entered");
     }
     // Written before the base call, so on the way out the parent's line comes first; cleanup()
     // does the same.
-    void onExit() override { m_journal->push_back(m_label + ".exit"); Node::onExit(); }
-    void cleanup() override { m_journal->push_back(m_label + ".cleanup"); Node::cleanup(); }
+    void onExit() override { m_journal->push_back(m_label + ".exit"); Base::onExit(); }
+    void cleanup() override { m_journal->push_back(m_label + ".cleanup"); Base::cleanup(); }
 
 private:
     std::string m_label;
     std::vector<std::string>* m_journal = nullptr;
 };
 
-class RecordingScene : public Scene {
-public:
-    static RecordingScene* create(const std::string& name, std::vector<std::string>* journal)
-    {
-        auto* scene = new RecordingScene();
-        // Scene::create() is bypassed here, so init() has to be called by hand.
-        scene->init();
-        scene->m_label = name;
-        scene->m_journal = journal;
-        scene->autorelease();
-        return scene;
-    }
-    void onEnter() override { Scene::onEnter(); m_journal->push_back(m_label + ".enter"); }
-    void onExit() override { m_journal->push_back(m_label + ".exit"); Scene::onExit(); }
-    void cleanup() override { m_journal->push_back(m_label + ".cleanup"); Scene::cleanup(); }
-
-private:
-    std::string m_label;
-    std::vector<std::string>* m_journal = nullptr;
-};
+using Recorder = Recording<Node>;
+using RecordingScene = Recording<Scene>;
 
 // The journal outlives the scenes, which the director tears down after each test.
 class Lifecycle : public EngineTest {
@@ -94,23 +80,55 @@
     EXPECT_FALSE(parent->isRunning());
 }
 
+TEST_F(Lifecycle, RemovingWithoutCleanupOnlyLeavesTheStage)
+{
+    Node* parent = Recorder::create("p", &journal);
+    parent->addChild(Recorder::create("c", &journal));
+    scene()->addChild(parent);
+    journal.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.exit", "c.exit"}));
+    EXPECT_FALSE(parent->isRunning());
+    journal.clear();
+    // The second entry is as complete as the first.
+    scene()->addChild(parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.enter", "p.enter", "c.entered", "p.entered"}));
+    EXPECT_TRUE(parent->isRunning());
+}
+
+TEST_F(Lifecycle, RemovingOffTheStageOnlyCleansUp)
+{
+    Node* parent = Recorder::create("p", &journal);
+    Node* child = Recorder::create("c", &journal);
+    parent->addChild(child);
+    parent->removeChild(child);
+    // The child never entered, so there is no "c.exit".
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.cleanup"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+// In the scene tests a capital letter is a scene and the small one is the node inside it.
 TEST_F(Lifecycle, SceneReplacementHappensOnTheNextFrame)
 {
     auto* first = RecordingScene::create("A", &journal);
+    first->addChild(Recorder::create("a", &journal));
     director().replaceScene(first);
     EXPECT_NE(director().getRunningScene(), first);
     step(0);
     EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "A.enter", "a.entered", "A.entered"}));
     journal.clear();
 
     // Keeps the scene alive past its replacement, so that its reference count can be read below.
     first->retain();
     auto* second = RecordingScene::create("B", &journal);
+    second->addChild(Recorder::create("b", &journal));
     director().replaceScene(second);
     EXPECT_TRUE(journal.empty());
     step(0);
     // The old scene is fully torn down before the new one enters.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "A.cleanup", "B.enter"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "a.exit", "A.cleanup", "a.cleanup",
+                                                 "b.enter", "B.enter", "b.entered", "B.entered"}));
     EXPECT_EQ(director().getRunningScene(), second);
     EXPECT_EQ(first->getReferenceCount(), 1u); // only the test's reference is left
     first->release();
@@ -119,30 +137,49 @@
 TEST_F(Lifecycle, PushKeepsTheSceneAndPopCleansUp)
 {
     auto* base = RecordingScene::create("A", &journal);
+    base->addChild(Recorder::create("a", &journal));
     director().replaceScene(base);
     step(0);
     auto* top = RecordingScene::create("B", &journal);
+    top->addChild(Recorder::create("b", &journal));
     journal.clear();
     director().pushScene(top);
     step(0);
     // There is no "A.cleanup" here: the covered scene leaves the stage but stays on the stack,
     // ready to enter again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "B.enter"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "a.exit", "b.enter", "B.enter",
+                                                 "b.entered", "B.entered"}));
     journal.clear();
     director().popScene();
     step(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"B.exit", "B.cleanup", "A.enter"}));
+    // The uncovered scene goes through both enter events again, with its child.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.exit", "b.exit", "B.cleanup", "b.cleanup",
+                                                 "a.enter", "A.enter", "a.entered", "A.entered"}));
     EXPECT_EQ(director().getRunningScene(), base);
 }
 
 TEST_F(Lifecycle, EndTearsDownAtTheNextFrame)
 {
     auto* only = RecordingScene::create("A", &journal);
+    only->addChild(Recorder::create("a", &journal));
     director().replaceScene(only);
     step(0);
     journal.clear();
     director().end();
     EXPECT_FALSE(director().isEnded());
+    step(0);
+    EXPECT_TRUE(director().isEnded());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "a.exit", "A.cleanup", "a.cleanup"}));
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+}
+
+TEST_F(Lifecycle, PoppingTheLastSceneEndsTheRun)
+{
+    director().replaceScene(RecordingScene::create("A", &journal));
+    step(0);
+    journal.clear();
+    director().popScene();
+    EXPECT_TRUE(journal.empty());
     step(0);
     EXPECT_TRUE(director().isEnded());
     EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "A.cleanup"}));
@@ -201,6 +238,45 @@
     node->release();
 }
 
+TEST_F(Lifecycle, ACoveredSceneKeepsItsTimersPaused)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick", 0);
+    step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    director().pushScene(Scene::create());
+    // A frame changes the scene before it runs the timers, so the first of these two steps does
+    // not tick either.
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    director().popScene();
+    // For the same reason the timer runs again in the very frame that brings the scene back.
+    step(0.1f);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Lifecycle, AReplacedSceneDropsTheTimersOfItsTree)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick", 0);
+    // Keeps the old scene, and with it the node, alive to be looked at after the change.
+    Scene* old = scene();
+    old->retain();
+    director().replaceScene(Scene::create());
+    EXPECT_TRUE(node->isScheduled("tick"));
+    step(0.1f);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(ticks, 0);
+    old->release();
+}
+
 TEST_F(Lifecycle, ANodeMayRemoveItselfFromItsOwnTimer)
 {
     Node* node = Node::create();
